Several size checks in the label tests would pass even if the size were wrong. The only glyph quad checked has no horizontal offset. Two-line text always puts its wider line first. The width returned by the measure function is hidden behind a fixed width of 200. Please make the tests notice a lost glyph offset, a size taken from the first line alone, a wrong measured width and a fixed height that is ignored. They should also show that the font name affects the measured size, and that removing the measure function brings the estimate back.

The label tests work out sizes by hand, which is the right approach, but several inputs are chosen so that a wrong rule gives the same number as the right one. A check like that looks like coverage and cannot fail for the mistake it seems to guard against. I want inputs for which the plausible wrong rules give different results. The label code itself is not at fault here, so the work stays inside the tests.

The bitmap test compares only `GetGlyphs()[1].quad` with `Rect(12, 6, 14, 20)`. The comment above it explains the x as the first glyph's advance, so that glyph contributes no offset of its own. The font in the fixture gives the character "1" an xoffset of 1, so the quad at index 0 should be `Rect(1, 6, 10, 20)`: pen position 0 plus 1, and the same y of 6. If the layout dropped xoffset, the present check would still pass, while a check on the first quad would see x = 0 and fail.

Two-line text has a similar weakness. The text label is given "12\xE5\x9C\xBA\nab" at font size 20 and is expected to be 40 × 40. The first line is 40 wide and the second is 20, so both "take the widest line" and "take the first line" give 40. With "a\n12\xE5\x9C\xBA" the lines are 10 and 40 wide. The widest-line rule still gives 40 × 40, but the first-line rule gives 10 × 40. For the bitmap font, "1\n12" has lines of 12 and 27, so the expected size is 27 × 60, with two line heights of 30.

I ask `TextLabel::EstimateSize` directly for the reversed text instead of calling `SetText` on the label. If the label were set to the reversed text first, it would already be 40 × 40, and the existing check after it could pass on a stale size. If it were set afterwards, the new check would have that problem, and the later comment about 8 bytes would depend on a different text. The static function avoids both and leaves the label's state alone. The bitmap label has no such trouble, because its size goes from 27 × 30 to 27 × 60 and then to 12 × 30.

The measured width is the clearest case. The comment says that the callback returns 8 × 20 and that the fixed width of 200 replaces the 8, and the check expects 200 × 20. So the 8 is never observed: a callback result of 3 × 20 would pass as well. Setting both dimensions to 0 makes the size follow the text, and the label must then be 8 × 20. Setting only the height to 50 must give 8 × 50, which also covers the opposite side to the one used so far. I keep the 200 × 20 check, because it is still the one that proves a fixed width wins.

A callback that gives 8 bytes × 20 depends on the text and the font size, so the font name plays no part in that result. I put this in a separate test whose callback returns the length of the font name as the width and the font size as the height. "Title" at size 10 gives 5 × 10, and changing the name to "Body" must give 4 × 10. I rely here on `SetFontName` measuring the label again, which is probably why it is not a plain inline setter like `SetAlign`, and which the documented meaning of the content size calls for.

The same test then passes nullptr to `SetMeasure`, which is documented to put the estimate back. I create a new label for that step, because nothing I know of promises that existing labels are measured again when the callback changes. "ab" at size 10 is estimated at 10 × 10, whereas the callback would still give 5 × 10 for the name "Title", so the two cannot be confused.

The callback belongs to the whole class, so I have to be sure that it does not leak into other tests. The new test removes it itself, and the engine fixture resets the director before and after each test, which also drops it if an assertion ends the test early. The values are small and exactly representable as floats, so the exact comparison in `Size` and `Rect` is safe. The existing expectations keep their values.

@@ -46,6 +46,12 @@
     // Quads measure y upwards from the bottom of the line: 30 - yoffset 4 - height 20 = 6. The x
     // is the first glyph's advance.
     EXPECT_EQ(label->GetGlyphs()[1].quad, eng::Rect(12, 6, 14, 20));
+    // The first glyph starts at pen position 0, so its x is its xoffset alone.
+    EXPECT_EQ(label->GetGlyphs()[0].quad, eng::Rect(1, 6, 10, 20));
+
+    // The second line is the wider one, 27 against 12, and there are two line heights of 30.
+    label->SetText("1\n12");
+    EXPECT_EQ(label->GetContentSize(), eng::Size(27, 60));
 
     label->SetText("1");
     EXPECT_EQ(label->GetContentSize(), eng::Size(12, 30));
@@ -83,6 +89,9 @@
     // "12场" then a second line: ASCII counts half the size, CJK the whole.
     label->SetText("12\xE5\x9C\xBA\nab");
     EXPECT_EQ(label->GetContentSize(), eng::Size(40, 40));
+    // The widest line counts wherever it stands: "a" is 10 wide, the line below it 40. Asked of
+    // the estimate itself, since the label already has this size.
+    EXPECT_EQ(TextLabel::EstimateSize("a\n12\xE5\x9C\xBA", 20), eng::Size(40, 40));
 
     // A zero dimension is not fixed, so the estimated height of two lines, 40, stays.
     label->SetDimensions({200, 0});
@@ -98,6 +107,12 @@
     label->SetFontSize(10);
     // The callback returns 8 bytes × 20, but the fixed width of 200 still replaces the 8.
     EXPECT_EQ(label->GetContentSize(), eng::Size(200, 20));
+    // With neither side fixed, the callback's own width of 8 shows.
+    label->SetDimensions({0, 0});
+    EXPECT_EQ(label->GetContentSize(), eng::Size(8, 20));
+    // A fixed height alone replaces the 20 and leaves the measured width.
+    label->SetDimensions({0, 50});
+    EXPECT_EQ(label->GetContentSize(), eng::Size(8, 50));
     EXPECT_EQ(label->GetColor(), (eng::Color3{255, 0, 0}));
 
     // Reset also drops the measure callback. It would give 2 × 20 here, while the estimate gives
@@ -106,4 +121,25 @@
     EXPECT_EQ(TextLabel::Create("ab", "", 10)->GetContentSize(), eng::Size(10, 10));
 }
 
+TEST_F(LabelTest, TextLabelMeasureGetsTheFontNameAndGivesWayToTheEstimateWhenRemoved)
+{
+    // The width depends on the font name alone, so a name that is lost or stale shows in it.
+    TextLabel::SetMeasure([](const std::string&, const std::string& fontName, float size)
+                          { return eng::Size(static_cast<float>(fontName.size()), size); });
+    eng::Ptr<TextLabel> label = TextLabel::Create("ab", "Title", 10);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetFontName(), "Title");
+    EXPECT_EQ(label->GetContentSize(), eng::Size(5, 10));
+
+    label->SetFontName("Body");
+    EXPECT_EQ(label->GetFontName(), "Body");
+    EXPECT_EQ(label->GetContentSize(), eng::Size(4, 10));
+
+    // The callback would give 5 × 10 here, the estimate two half-width letters, 10 × 10.
+    TextLabel::SetMeasure(nullptr);
+    eng::Ptr<TextLabel> estimated = TextLabel::Create("ab", "Title", 10);
+    ASSERT_TRUE(estimated);
+    EXPECT_EQ(estimated->GetContentSize(), eng::Size(10, 10));
+}
+
 } // namespace
